The random event stream always mixes every kind of input, and the environment can choose only its seed and its length. Someone who suspects touch handling or window resizes has to run the whole mix, where those events are a small share. Let KESTRUNE_EVENT_KINDS hold a comma-separated list of key, text, mouse, stick, touch and window, and have the random stream draw from those kinds alone. An unknown name should be traced and ignored. If the variable is unset or empty, or holds no known name, a given seed must produce the same stream as today.

The stream takes two settings from the environment, KESTRUNE_EVENT_SEED and KESTRUNE_EVENT_FRAMES. Both decide which random sequence runs and for how long, but neither says what the sequence is made of. That is fixed in one(), which starts with switch (pick(0, 15)), so each of the sixteen cases is equally likely on every draw. The comment above the switch gives keys 3 draws in 16, and mouse motion and touches 2 each.

That mix suits a general soak run but not a search for one fault. If I suspect touch handling, only 2 draws in 16 are touches, and the other fourteen move the mouse, press keys or change the window at the same time. A longer run gives more touches but also more of everything else. What is missing is a way to name the kinds of input that matter and spend all the draws on them.

I keep the switch as it is and change only the number it receives. The stream holds cases_, the list of case labels it may draw, and one() picks a position in that list. With no kinds named, the list is 0 to 15 in order, so the position equals the label and the call is still pick(0, 15). No extra number is taken from random_, so an existing seed keeps its meaning. This matters because every choice comes from that one generator, and a single additional draw would shift all the later ones.

The obvious alternative is to leave pick(0, 15) alone and return early when the label is not wanted. For touch, that would drop 14 draws in 16, and a run would need eight times as many frames to send the same number of touches. Another option is to make every random choice but hold back the unwanted events, so that the remaining ones match the full stream. That would need a check at every place that pushes an event or calls SDL directly, which is a lot of change for a test program. I accept the consequence: a narrowed stream is not a subset of the full one with the same seed. It is still repeatable, as the same seed, frames and kinds give the same choices.

The names follow the groups that the comment at the top of the file already describes: key, text, mouse, stick, touch and window. casesOf translates them through a small table of label ranges. The stick kind needs two rows, 8 to 9 and 15 to 15, because the case that detaches and reattaches the controller is the switch's last one. Renumbering the cases to make the range contiguous would change what existing seeds produce, so two rows are the better price. The table and the labels now have to agree, and the comment above the switch says so.

Take KESTRUNE_EVENT_KINDS=touch. At present the variable has no effect: a draw of 3 selects case 3, a text event, and only a draw of 10 or 11 gives a touch. With the new code cases_ is {10, 11}, the draw is pick(0, 1), and either result is a touch. For stick,touch the list is {8, 9, 10, 11, 15} and the draw is pick(0, 4), where a result of 4 selects case 15.

The labels are collected in a std::set, so key,key gives the same list as key, and the order of the names makes no difference. Without that, repeating a name would quietly double its weight, and touch,key would produce a different stream from key,touch. The list is split only at commas and spaces are not trimmed, so a space after a comma makes the next name unknown.

A misspelt name must not pass unnoticed, because the run would then look like evidence about input that was never sent. Such a name is traced as "unknown event kind: " followed by the name, and the known names still apply. If no known name remains, the stream falls back to all sixteen cases. An empty list could not work in any case, since pick would be asked for a range from 0 to -1.

Some comments have to change with the code. The weights above the switch are true only for the full mix, and so are the frequencies worked out further down for resizes and for the controller that goes and comes back. I qualify them all in the comment above the switch. The comment at the top of the file documents the new variable beside the other two. The value is copied into a std::string before the other variables are read, because a later std::getenv call is allowed to reuse the buffer.

A test should first pin down that an unset variable and an empty one give the same choices for one seed. It is also worth checking that touch yields only finger events until the end of the stream, that stick includes label 15, and that a misspelt name is traced. A narrowed run should still trace "event stream done", because the frame count does not depend on the kinds.

@@ -2,7 +2,9 @@
 // game and the console, text, mouse motion, buttons and wheel, a virtual joystick's axes,
 // buttons and hats (and events of joysticks that do not exist), finger touches, real window
 // resizes down to 1 x 1, minimise and restore, focus changes. KESTRUNE_EVENT_SEED and
-// KESTRUNE_EVENT_FRAMES choose the stream; when it is over the window is put back to 640 x 480,
+// KESTRUNE_EVENT_FRAMES choose the stream. KESTRUNE_EVENT_KINDS narrows it to some kinds of
+// input, given as a comma-separated list of key, text, mouse, stick, touch and window; unset or
+// empty means every kind. When the stream is over the window is put back to 640 x 480,
 // every key and button is let go and "event stream done" is traced. The game then runs on until
 // it is closed. The executable sits beside the game, whose run-time files it uses.
 #include <SDL2/SDL.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Timer.h"
 #include "platform/runtime/Trace.h"
@@ -29,7 +34,39 @@
 // everything after it for a given seed.
 class Stream {
 public:
-    Stream(uint32_t seed, int frames) : random_(seed), frames_(frames) {}
+    Stream(uint32_t seed, int frames, const std::string& kinds)
+        : random_(seed), frames_(frames), cases_(casesOf(kinds)) {}
+
+    // The case labels of one() that belong to a comma-separated list of kinds, each label once and
+    // in ascending order, so neither the order of the names nor a repeated name matters. A name
+    // that is not in the table is traced and passed over. A list without any known name gives
+    // every label.
+    static std::vector<int> casesOf(const std::string& kinds) {
+        struct Range {
+            const char* kind;
+            int first;
+            int last;
+        };
+        // The controller that goes and comes back has the last label, apart from the other stick
+        // cases.
+        static const Range ranges[] = {{"key", 0, 2},     {"text", 3, 3},     {"mouse", 4, 7},  {"stick", 8, 9},
+                                       {"touch", 10, 11}, {"window", 12, 14}, {"stick", 15, 15}};
+        std::set<int> chosen;
+        std::istringstream list(kinds);
+        for (std::string kind; std::getline(list, kind, ',');) {
+            bool known = false;
+            for (const Range& r : ranges) {
+                if (kind != r.kind) continue;
+                known = true;
+                for (int c = r.first; c <= r.last; ++c) chosen.insert(c);
+            }
+            if (!known) KES_TRACE("unknown event kind: " + kind);
+        }
+        if (chosen.empty()) {
+            for (int c = 0; c <= 15; ++c) chosen.insert(c);
+        }
+        return std::vector<int>(chosen.begin(), chosen.end());
+    }
 
     void frame() {
         SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -105,10 +142,12 @@
             SDLK_DOWN,   SDLK_LSHIFT, SDLK_LCTRL,  SDLK_a,         SDLK_c,    SDLK_v,     SDLK_RETURN,
             SDLK_ESCAPE, SDLK_TAB,    SDLK_DELETE, SDLK_BACKSPACE, SDLK_1,    SDLK_F1};
         const int w = 640, h = 480;
-        // The number of labels sets the weight: keys get 3 draws in 16, mouse motion and touches 2
-        // each, the other kinds 1. Several cases draw again and may do nothing, so a tick can send
-        // fewer events than frame() asked for.
-        switch (pick(0, 15)) {
+        // The number of labels sets the weight: with every kind in the stream, keys get 3 draws in
+        // 16, mouse motion and touches 2 each, the other cases 1. A narrowed stream shares its
+        // draws among fewer labels, so the frequencies worked out below hold for the full one only.
+        // Several cases draw again and may do nothing, so a tick can send fewer events than frame()
+        // asked for. The labels must agree with the table in casesOf.
+        switch (cases_[size_t(pick(0, int(cases_.size()) - 1))]) {
             case 0:
             case 1:
             case 2:
@@ -280,6 +319,8 @@
 
     std::mt19937 random_;
     int frames_;
+    // Never empty. With every kind it is 0 to 15 in order, so a position is its own label.
+    std::vector<int> cases_;
     int frame_ = 0;
     SDL_Joystick* stick_ = nullptr;
 };
@@ -295,8 +336,11 @@
 // Called once by the start-up, before the window exists; the timer fires on the loop thread.
 void registerGameClasses() {
     registerTheGamesClasses();
+    // Copied at once, since a later getenv may reuse the buffer.
+    const char* named = std::getenv("KESTRUNE_EVENT_KINDS");
+    const std::string kinds = named ? named : "";
     auto stream = std::make_shared<Stream>(uint32_t(number("KESTRUNE_EVENT_SEED", 1)),
-                                           number("KESTRUNE_EVENT_FRAMES", 2000));
+                                           number("KESTRUNE_EVENT_FRAMES", 2000), kinds);
     // The pointer held by the lambda keeps the stream alive after this function returns.
     platform::Timer::repeat(16, [stream] { stream->frame(); });
 }
